The tests for the dialog rules say that the send and screenshot boxes start checked from the outcome and the option bits, whether shown or not, but they barely hold the rules to it. No case clears the screenshot box's own bit, the two outcome flags are only ever cleared together, and no hidden box is expected to start unchecked. A mix-up between the two boxes could pass unnoticed. Please cover the combinations of outcome and bit for both boxes, with the boxes offered and hidden, and keep the existing checks. The dialogs themselves should not change.

The comment above `OfferedBoxesRowsAndButtons` makes a strong promise: the boxes start checked from the outcome and the bits, and being hidden makes no difference. The outcome is `SendChecked` and `ScreenshotChecked` in the request, and the bits are bit 0 and bit 1 of `DialogOptions`. That gives four inputs, and each of them should affect exactly one box. The table touches those inputs in only two rows, "bit 0 clear: send unchecked" and "not checked before".

Those two rows leave real room for error. The first clears bit 0 and expects the last two values of the row, the start states of the two boxes, to be false and true. The second clears both outcome flags and expects false and false. Nothing clears bit 1, so a rule that ignored `kDialogScreenshotChecked` would still satisfy the table. Because both outcome flags fall together, a rule that read `ScreenshotChecked` for the send box and `SendChecked` for the screenshot box would satisfy it as well.

The hidden half of the promise is thin in a different way. The rows that hide a box, such as "no sending channel" and "bit 7 clear: send hidden", leave the outcome and the start bits at their defaults, so they expect both boxes to be checked. A rule that made every hidden box start checked would agree with them. To show that a hidden box follows its settings, some request has to hide the box and leave it unchecked at the same time.

I want two kinds of coverage. The table compares a whole set of rules per request, so it is the right place for a few named rows: bit 1 cleared alone, each outcome flag cleared alone, and each box hidden while its start bit is clear. These rows also show that unchecking a box leaves the copy box, the row height and the buttons as they are. The full set of combinations would swamp the table, so it belongs in a test of its own.

That test, `BoxesStartCheckedShownOrHidden`, crosses six ways of offering or hiding the boxes with the sixteen combinations of the four inputs. For each request, the expected state of a box is its own outcome flag and its own bit. This is the reading the present rows support: with the outcome set, clearing bit 0 unchecks the send box, and with the bits set, clearing the outcome flags unchecks both boxes. I prefer a loop to ninety-six written rows, because the expected value then reads as the rule itself and a missing combination cannot hide among similar lines.

Take the default options `0x18F` with bit 1 cleared, which gives `0x18D`. No present row sends that request. The new row expects the send box checked and the screenshot box unchecked, with both still offered and the height still 34. For the swapped outcome flags, take `SendChecked` false and `ScreenshotChecked` true. A swapped rule would give true and false, while the new row expects false and true, so the mistake now shows.

For a hidden box, take `MailMode` 0 with `states` equal to 7. Both outcome flags and bit 0 are set, and bit 1 is clear. Neither box is offered and the rows are 20 high, yet the send box must start checked and the screenshot box unchecked. The new test also compares the two offered flags and the height for each combination. An unchecked box therefore has to stay offered and keep its room, and the test confirms that each hiding change really hides what its name says.

A few details need care. The default request has bits 0 and 1 set and both outcome flags true, so the loop assigns the flags and clears a bit only when the combination asks for it. Each combination starts from a fresh `DefaultRequest(3)`, so nothing carries over. The failure text gives the name of the offer and the value of `states`, which is enough to rebuild the request. In the new test I use the header's bit names, since the checked and offered bits of one box are easy to confuse as hex numbers.

The comments have to follow. The sentence about hidden boxes describes the new test best, so it moves there in a more exact form, and the table gets a short introduction of its own. The note that each case changes one thing is already loose, because "copy and link" sets two fields, and the hidden-and-unchecked rows would stretch it further. I reword it to allow a few changes that belong together. All of this concerns tests only, so the dialogs behave as before.

@@ -8,10 +8,11 @@
 
 using dialogtest::DefaultRequest;
 
-// The boxes start checked from the outcome and the bits, whether shown or not: a hidden box keeps
-// that state to the end.
+// All the rules together for single requests; BoxesStartCheckedShownOrHidden combines the settings
+// that decide how the boxes start.
 TEST(DialogRules, OfferedBoxesRowsAndButtons) {
-  // Each case changes one thing in the default request of kind 3 and lists every rule it expects;
+  // Each case changes one thing, or a few that belong together, in the default request of kind 3
+  // and lists every rule it expects;
   // the case name is printed with any failure.
   struct Case {
     const char *name;
@@ -26,6 +27,8 @@
       {"a repeat is not sent", [](auto &r) { r.IsDuplicate = true; }, false, false, true, false, 20, false, false, true, true, true},
       {"bit 7 clear: send hidden", [](auto &r) { r.DialogOptions &= ~0x80; }, false, false, true, false, 20, false, false, true, true, true},
       {"bit 8 clear: no screenshot", [](auto &r) { r.DialogOptions &= ~0x100; }, true, false, true, false, 20, false, false, true, true, true},
+      {"bits 0 and 7 clear: send hidden, unchecked", [](auto &r) { r.DialogOptions &= ~0x81; }, false, false, true, false, 20, false, false, true, false, true},
+      {"bits 1 and 8 clear: screenshot hidden, unchecked", [](auto &r) { r.DialogOptions &= ~0x102; }, true, false, true, false, 20, false, false, true, true, false},
       {"screenshot not sent", [](auto &r) { r.SendOptions &= ~0x10; }, true, false, true, false, 20, false, false, true, true, true},
       {"copy and link", [](auto &r) { r.MailMode = 0; r.SupportUrl = "http://127.0.0.1/"; }, false, false, true, true, 34, false, false, true, true, true},
       {"nothing offered", [](auto &r) { r.MailMode = 0; r.DialogOptions &= ~0x04; }, false, false, false, false, 0, false, false, true, true, true},
@@ -35,7 +38,10 @@
       {"help and no details", [](auto &r) { r.DialogOptions = (r.DialogOptions | 0x200) & ~0x08; }, true, true, true, false, 34, false, true, false, true, true},
       {"details forced hides Details", [](auto &r) { r.DetailsForced = true; }, true, true, true, false, 34, false, false, false, true, true},
       {"bit 0 clear: send unchecked", [](auto &r) { r.DialogOptions &= ~0x01; }, true, true, true, false, 34, false, false, true, false, true},
+      {"bit 1 clear: screenshot unchecked", [](auto &r) { r.DialogOptions &= ~0x02; }, true, true, true, false, 34, false, false, true, true, false},
       {"not checked before", [](auto &r) { r.SendChecked = false; r.ScreenshotChecked = false; }, true, true, true, false, 34, false, false, true, false, false},
+      {"only send not checked before", [](auto &r) { r.SendChecked = false; }, true, true, true, false, 34, false, false, true, false, true},
+      {"only screenshot not checked before", [](auto &r) { r.ScreenshotChecked = false; }, true, true, true, false, 34, false, false, true, true, false},
   };
   // Each case starts from a fresh default request, so changes never carry over from one case to
   // the next.
@@ -61,6 +67,46 @@
   }
 }
 
+// A box starts checked when the outcome has it checked and its own bit is set, whether shown or
+// not: a hidden box keeps that state to the end.
+TEST(DialogRules, BoxesStartCheckedShownOrHidden) {
+  // What offers or hides the two boxes, and the height of the check-box rows that goes with it.
+  struct Offer {
+    const char *name;
+    std::function<void(TDialogShowRequest &)> change;
+    bool send, screenshot;
+    int rows;
+  } offers[] = {
+      {"both offered", [](auto &) {}, true, true, 34},
+      {"no sending channel", [](auto &r) { r.MailMode = 0; }, false, false, 20},
+      {"a repeat", [](auto &r) { r.IsDuplicate = true; }, false, false, 20},
+      {"send hidden", [](auto &r) { r.DialogOptions &= ~kDialogSendOffered; }, false, false, 20},
+      {"screenshot hidden", [](auto &r) { r.DialogOptions &= ~kDialogScreenshotOffered; }, true, false, 20},
+      {"screenshot not sent", [](auto &r) { r.SendOptions &= ~kSendScreenshot; }, true, false, 20},
+  };
+  for (const Offer &o : offers) {
+    // Each of the four settings takes one bit of `states`, so every combination comes up once.
+    for (int states = 0; states < 16; ++states) {
+      const bool sendOutcome = (states & 1) != 0, sendBit = (states & 2) != 0;
+      const bool screenshotOutcome = (states & 4) != 0, screenshotBit = (states & 8) != 0;
+      TDialogShowRequest r = DefaultRequest(3);
+      o.change(r);
+      r.SendChecked = sendOutcome;
+      r.ScreenshotChecked = screenshotOutcome;
+      // Both bits are set in the default request.
+      if (!sendBit) r.DialogOptions &= ~kDialogSendChecked;
+      if (!screenshotBit) r.DialogOptions &= ~kDialogScreenshotChecked;
+      const TDialogRules rules = DialogRulesOf(r);
+      EXPECT_EQ(rules.SendBoxChecked, sendOutcome && sendBit) << o.name << ", states " << states;
+      EXPECT_EQ(rules.ScreenshotBoxChecked, screenshotOutcome && screenshotBit) << o.name << ", states " << states;
+      // An unchecked box is still offered and keeps its room.
+      EXPECT_EQ(rules.SendOffered, o.send) << o.name << ", states " << states;
+      EXPECT_EQ(rules.ScreenshotOffered, o.screenshot) << o.name << ", states " << states;
+      EXPECT_EQ(rules.CheckRowsHeight, o.rows) << o.name << ", states " << states;
+    }
+  }
+}
+
 TEST(DialogRules, TerminateText) {
   // Action 1 picks slot 18, '&Terminate' in the default texts, and action 2 picks slot 19,
   // '&Restart'.
